In the shape editor, dragging the mouse out of the edit area and back in at another place sets or clears a whole line of squares between the cell last reached and the cell where it returns, although the mouse went around them. Once a drag has been reported outside the area, coming back should affect the cell it returns to and carry on from there, so the shape isn't spoiled.

A click in the edit area begins a drag, and `Drag` remembers whether it sets or clears squares and which cell it reached last. In `MouseKey`, the drag branch requires `inArea`, so a drag event outside the area is dropped without a trace. The next event inside calls `DragTo`, which covers the straight line from the cell reached last. That line is right when a fast mouse skips cells inside the area, but wrong when the mouse has been outside in between, because it then joins two cells by a path the mouse never took.

Take an empty board and a click on cell (1, 5). The click makes a square, so the drag sets squares. The mouse goes out on the left, passes around the corner above the area and comes back in at (5, 1). The present code still has (1, 5) as the last cell, takes four steps and sets (2, 4), (3, 3), (4, 2) and (5, 1). Only the last of these was under the mouse. With the change, (5, 1) alone is set, and a further move to (7, 1) sets (6, 1) and (7, 1) as a normal drag does. A clearing drag has the same fault in reverse: it takes away squares the user meant to keep.

The missing piece is the knowledge that the mouse was away, so I keep it as a flag in `Drag`. A drag event outside the area sets it. The next one inside goes to a small `ReenterAt`, which clears the flag, makes the returning cell the last one reached and sets or clears that cell. It has to treat that cell itself: merely moving the start of the line there and calling `DragTo` would give a line of zero length, and the cell would be missed.

Ending the drag at the border by resetting `active` would be simpler, but the user still holds the button, and today drawing goes on after a return; that should stay. I also considered following the mouse outside and clipping the line to the area. That would make a move that ends outside draw squares near the border, where today it draws nothing, and that is a wider change than this fault calls for. `DragTo` therefore stays as it is. If the mouse is so fast that no event arrives from outside, the two cells still look like neighbours in one drag and are joined; the editor has no way to tell the difference.

A new click must start with the flag cleared, since the button may have been released outside, so the click branch sets it to false explicitly. The cursor still stays put while the mouse is outside, and a click there still returns Esc. A test should pin down the path above for both a setting and a clearing drag, the continued move after the return, a fresh click after a drag that ended outside, and a fast drag within the area that still fills the skipped cells.

@@ -93,6 +93,7 @@
     bool active;  // a click in the edit area began it
     bool square;
     int x, y;     // the cell it reached last
+    bool away;    // the mouse has been outside the edit area since that cell
 };
 
 // The edit-area cell under the mouse; false when the mouse is outside the area.
@@ -102,6 +103,16 @@
     x = (LastMouse.col - ScreenColBase) / 2;
     y = LastMouse.row - ScreenRowBase;
     return true;
+}
+
+// Takes the drag up again at cell (x, y), where the mouse comes back into the edit
+// area. Only that cell is set or cleared: the mouse went around the ones between it
+// and the cell reached before.
+void ReenterAt(Drag& drag, int x, int y) {
+    drag.away = false;
+    drag.x = x;
+    drag.y = y;
+    if (PutSquare(x, y, drag.square)) Redraw();
 }
 
 // Carries the drag on to cell (x, y), setting or clearing every cell on the straight
@@ -124,8 +135,9 @@
 void ToggleSquare(int x, int y) { PutSquare(x, y, At(x, y) == Outside); }
 
 // Acts on a mouse event with the cursor at (x, y): the cursor follows the mouse, a
-// click toggles the cell as Space does and begins a drag, a drag goes on. Returns
-// Esc for a click outside the edit area, else 0.
+// click toggles the cell as Space does and begins a drag, a drag goes on. A drag that
+// leaves the edit area draws nothing outside and starts afresh at the cell where it
+// comes back. Returns Esc for a click outside the edit area, else 0.
 uint8_t MouseKey(int& x, int& y, Drag& drag) {
     int px = 0, py = 0;
     const bool inArea = PointedCell(px, py);
@@ -133,13 +145,18 @@
         if (!inArea) return Key::Esc;
         x = px;
         y = py;
-        drag = {true, At(x, y) == Outside, x, y};
+        drag = {true, At(x, y) == Outside, x, y, false};
         ToggleSquare(x, y);
         Redraw();
-    } else if (LastMouse.action == MouseAction::Drag && inArea && drag.active) {
+    } else if (LastMouse.action == MouseAction::Drag && drag.active) {
+        if (!inArea) {
+            drag.away = true;
+            return 0;
+        }
         x = px;
         y = py;
-        DragTo(drag, x, y);
+        if (drag.away) ReenterAt(drag, x, y);
+        else DragTo(drag, x, y);
     }
     return 0;
 }
